The cross-book search tests check finished searches, but hardly touch what the search window relies on while a search runs and when it closes. No test stops a search the way a Cancel press does, searches several root folders at once, or checks the closing line with its book and match counts. The row limit test does not say which books its rows come from either. Please cover these cases, along with how single fields and rows are taken into a result, so that a cancelled or miscounted search cannot go unnoticed.

The search has two kinds of result. One is the list of rows, and the other is what the window sees around that list: whether the search was stopped, how many books gave rows, and the line that sums it up. The present tests are strong on the first kind. For the second kind they mostly look at `Cancel` and `BooksWithRows()` once `Run` is over.

The row limit test is a good example. It verifies `Cancel` and then compares `BooksWithRows()` with 2, under a comment saying that the rows found in the second book are kept and counted. That check only says that both books appear somewhere. A result with 5000 rows from each book would satisfy it, although the first book would then have lost 1000 matching pages. I want the test to state the real split, which is 6000 rows from `a.ovx` and `MaxRows - 6000`, that is 4000, from `b.ovx`.

To count rows by book I add a small helper, `rowsFrom`, which compares the end of `BookPath`. I could compare the row at a fixed position instead, but that would bring the sort order into a test about completeness. Counting by path does not depend on order, and it also suits the test with several root folders.

The declared contract of the search is that `Cancel` may be set from outside, and that the scan and every page loop stop as soon as they see it. There are two callbacks through which a window can do that: `OnEntry`, called for each entry the scan finds, and `LetEventsRun`, called after each entry and each added row. They reach different loops, so one test for both would leave open which loop had failed.

The first stop test uses the shared folder and sets `Cancel` when the entry `sub` arrives. At that moment `Birds.ovx` has been searched and `Rivers.ovx` lies inside the folder just reported. For the text "river" I expect the entries `Birds.ovx` and `sub`, the single row "Page 10", and a book count of 1. If the scan ignored the flag, `Rivers.ovx` would turn up in the entries and its rows in the result.

I choose the folder entry on purpose. Cancelling on a book entry would raise the question whether that book's information is still searched before the flag is noticed, and the contract speaks of the scan and the page loops only. A folder has no book to read, so the expected result has one clear reading.

The second stop test writes two books of five matching pages each and sets `Cancel` once `RowCount()` is 2. The page loop then has to leave P3 to P5 alone, and the second book must give nothing. So the result is P1 and P2 with `BooksWithRows()` at 1. Without the stop it would be ten rows from two books. I do not check the reported entries here, because the rows already show whether pages were searched after the stop.

Both stop tests also show that the rows found so far survive. That matters to an author who cancels a long search because the wanted page is already there. The limit test suggests the same behaviour, since it stops through the same flag and still keeps its rows, but it never covers a stop that comes from the caller.

The location box takes several root folders separated by semicolons. The new test passes the `sub` folder together with a second temporary folder that holds one book about geese. "river" then gives two rows from `Rivers.ovx`, its information and its page, and one from `Geese.ovx`, so three rows from two books. I keep the two roots apart from each other, because overlapping roots are a separate question that I do not want to settle by accident.

`MatchField` returns whether it added a row, and with `showAll` it takes every field that is not empty. I pin this with four data rows after a run over an empty folder, which only sets the search text "heron". A page with a heron gives true, and one with a swan gives false. The same swan page gives true when everything is shown, and an empty field gives false even then. The return value, the row count and the book count are compared together, so a true without a stored row would fail.

I leave the excerpt out of that test. What a row shows when its field is listed without a match is not something I can derive from the declared behaviour, and guessing it would make the test fragile. The page name and the book path are enough to show that the row carries what was passed in.

`AddResultRow` has its own rule: a further book is counted when the path differs from that of the row before. For the paths `/a.ovx`, `/a.ovx`, `/b.ovx`, `/a.ovx` the count therefore runs 1, 1, 2, 3. The final 3 looks odd at first, so a comment explains that the comparison is with the preceding row only. The same test then fills the result to `MaxRows - 1`, where `Cancel` must still be false, and adds one more row, after which it must be true. This pins the exact boundary, which a check on the finished result alone cannot do.

The closing line is the last piece. `ResultBody` promises the result inside the body, followed by the number of books, the number of matches and the status text. For "river" in the shared folder that is "2 books with 3 matches: done". I look for it after the end of the table from `ResultHTML`, in both list modes, so the test checks its place as well as its wording. I do not compare the whole body, because the markup around the result is not what this test is about.

No existing check is loosened, and the program itself is not touched. The slots go next to the tests they resemble, and the opening comment of the file names the new subjects so that a reader finds them. What still has to be confirmed by running the tests is that the search behaves exactly as its declarations say, most of all in the closing line. If one of these checks fails, I would look at the search first and only then at the expectation.

@@ -1,6 +1,7 @@
 // The search over a folder of books without its window: the excerpt and its highlight,
 // what each report style lists and in which order, escaping of everything a book brings,
-// the row links, the row limit, and what a page is counted as using.
+// the row links, the row limit, stopping a search, the counts of rows and books, and what a
+// page is counted as using.
 #include "CrossBookFixtures.h"
 
 #include "checks/CrossBookSearch.h"
@@ -77,6 +78,14 @@
     return names;
 }
 
+// How many rows came from the book whose path ends so; the order of the rows plays no part.
+int rowsFrom(const CrossBookSearch::Search& search, const QString& pathEnd) {
+    int count = 0;
+    for (const SearchResultRecord& row : search.Rows())
+        if (row.BookPath.endsWith(pathEnd)) ++count;
+    return count;
+}
+
 } // namespace
 
 // Runs the search on real book files in temporary folders and the page analysis on pages built in
@@ -108,11 +117,18 @@
     void searchAllFindsInformationAndPagesInCapitals();
     void informationFieldsMatchAfterCharacterReferencesAreDecoded();
     void emptySearchTextListsEveryFieldAndMarksNothing();
+    void severalRootFoldersGiveOneResult();
+    void cancelDuringTheScanKeepsTheRowsFound();
+    void cancelDuringABookLeavesItsOtherPages();
+    void fieldMatchTellsWhetherARowWasAdded_data();
+    void fieldMatchTellsWhetherARowWasAdded();
     void reportStyles_data();
     void reportStyles();
     void mixedLessonsAlternateTheColourPerBook();
     void bookTextIsEscapedInTheResult();
     void searchStopsAtTenThousandRows();
+    void addedRowsCountBooksAndReachTheLimit();
+    void resultBodyClosesWithTheCounts();
 
     void rowLinksNameOnlyRowsOfTheResult_data();
     void rowLinksNameOnlyRowsOfTheResult();
@@ -445,6 +461,83 @@
     // Ten information fields and every page of each book.
     QCOMPARE(search.RowCount(), (10 + 3) + (10 + 2));
     QVERIFY(!search.ResultHTML(CrossBookSearch::PerLesson).contains(QLatin1String("<span")));
+}
+
+void TestCrossBookSearch::severalRootFoldersGiveOneResult() {
+    QTemporaryDir other;
+    QVERIFY(WriteBook(other.path() + QStringLiteral("/Geese.ovx"), QStringLiteral("Geese"),
+                      {MakePage("Goose", "Book Page", "<P>Geese by the river.</P>")}));
+    CrossBookSearch::Search search;
+    search.Run(requestFor(m_books + QStringLiteral("/sub;") + other.path(),
+                          QStringLiteral("river")));
+    // Rivers.ovx gives its information row and its page, the other folder one page.
+    QCOMPARE(rowsFrom(search, QStringLiteral("/Rivers.ovx")), 2);
+    QCOMPARE(rowsFrom(search, QStringLiteral("/Geese.ovx")), 1);
+    QCOMPARE(search.RowCount(), 3);
+    QCOMPARE(search.BooksWithRows(), 2);
+}
+
+void TestCrossBookSearch::cancelDuringTheScanKeepsTheRowsFound() {
+    CrossBookSearch::Search search;
+    QStringList entries;
+    // Stops at the sub-folder: Birds.ovx has been searched by then, and Rivers.ovx inside the
+    // folder has not been found yet.
+    search.OnEntry = [&search, &entries](const CDirScanItem& item) {
+        entries << item.Name;
+        if (item.Name == QLatin1String("sub")) search.Cancel = true;
+    };
+    search.Run(requestFor(m_books, QStringLiteral("river")));
+    QVERIFY(search.Cancel);
+    QCOMPARE(entries, (QStringList{"Birds.ovx", "sub"}));
+    QCOMPARE(pageNames(search), (QStringList{"Page 10"}));
+    QCOMPARE(search.BooksWithRows(), 1);
+}
+
+void TestCrossBookSearch::cancelDuringABookLeavesItsOtherPages() {
+    QTemporaryDir dir;
+    QVector<PageRecord> pages;
+    for (int i = 1; i <= 5; ++i)
+        pages << MakePage(QStringLiteral("P%1").arg(i), QStringLiteral("Book Page"),
+                          QStringLiteral("<P>otter</P>"));
+    QVERIFY(WriteBook(dir.path() + QStringLiteral("/a.ovx"), QStringLiteral("A"), pages));
+    QVERIFY(WriteBook(dir.path() + QStringLiteral("/b.ovx"), QStringLiteral("B"), pages));
+    CrossBookSearch::Search search;
+    // Events run after each row, which is when a press of Cancel arrives.
+    search.LetEventsRun = [&search] {
+        if (search.RowCount() == 2) search.Cancel = true;
+    };
+    search.Run(requestFor(dir.path(), QStringLiteral("otter")));
+    QVERIFY(search.Cancel);
+    QCOMPARE(pageNames(search), (QStringList{"P1", "P2"}));
+    QCOMPARE(search.BooksWithRows(), 1);
+}
+
+void TestCrossBookSearch::fieldMatchTellsWhetherARowWasAdded_data() {
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("match") << false << "<P>The heron waits.</P>" << true;
+    QTest::newRow("no match") << false << "<P>A swan.</P>" << false;
+    QTest::newRow("no match, all shown") << true << "<P>A swan.</P>" << true;
+    QTest::newRow("empty, all shown") << true << "" << false;
+}
+
+void TestCrossBookSearch::fieldMatchTellsWhetherARowWasAdded() {
+    QFETCH(bool, showAll);
+    QFETCH(QString, content);
+    QFETCH(bool, added);
+    // The run over an empty folder sets the search text and finds nothing itself.
+    QTemporaryDir dir;
+    CrossBookSearch::Search search;
+    search.Run(requestFor(dir.path(), QStringLiteral("heron")));
+    QCOMPARE(search.RowCount(), 0);
+    QCOMPARE(search.MatchField(showAll, "Notes", "Lake", content, "/b.ovx", "B"), added);
+    QCOMPARE(search.RowCount(), added ? 1 : 0);
+    QCOMPARE(search.BooksWithRows(), added ? 1 : 0);
+    if (added) {
+        QCOMPARE(search.Rows().at(0).PageName, QStringLiteral("Lake"));
+        QCOMPARE(search.Rows().at(0).BookPath, QStringLiteral("/b.ovx"));
+    }
 }
 
 void TestCrossBookSearch::reportStyles_data() {
@@ -637,8 +730,48 @@
     // Reaching the limit sets the same flag that stays false after a complete search, so a caller
     // can tell that rows are missing.
     QVERIFY(search.Cancel);
+    // The first book is complete, and the second one fills what the limit leaves.
+    QCOMPARE(rowsFrom(search, QStringLiteral("/a.ovx")), 6000);
+    QCOMPARE(rowsFrom(search, QStringLiteral("/b.ovx")), CrossBookSearch::MaxRows - 6000);
     // The rows found in the second book before the stop are kept and counted.
     QCOMPARE(search.BooksWithRows(), 2);
+}
+
+void TestCrossBookSearch::addedRowsCountBooksAndReachTheLimit() {
+    CrossBookSearch::Search search;
+    const auto add = [&search](const QString& path) {
+        SearchResultRecord row;
+        row.BookPath = path;
+        search.AddResultRow(row);
+        return search.BooksWithRows();
+    };
+    QCOMPARE(add(QStringLiteral("/a.ovx")), 1);
+    QCOMPARE(add(QStringLiteral("/a.ovx")), 1);
+    QCOMPARE(add(QStringLiteral("/b.ovx")), 2);
+    // Only the row before is compared, so a book that comes back counts again.
+    QCOMPARE(add(QStringLiteral("/a.ovx")), 3);
+
+    while (search.RowCount() < CrossBookSearch::MaxRows - 1)
+        add(QStringLiteral("/a.ovx"));
+    QVERIFY(!search.Cancel);
+    add(QStringLiteral("/a.ovx"));
+    QVERIFY(search.Cancel);
+    QCOMPARE(search.RowCount(), CrossBookSearch::MaxRows);
+}
+
+void TestCrossBookSearch::resultBodyClosesWithTheCounts() {
+    CrossBookSearch::Search search;
+    search.Run(requestFor(m_books, QStringLiteral("river")));
+    for (int mode : {int(CrossBookSearch::PerLesson), int(CrossBookSearch::MixedLessons)}) {
+        const QString body = search.ResultBody(mode, QStringLiteral("done"));
+        const QString result = search.ResultHTML(mode);
+        const qsizetype at = body.indexOf(result);
+        QVERIFY(at >= 0);
+        // Looked for behind the table, because the line closes the page.
+        QVERIFY2(body.indexOf(QStringLiteral("2 books with 3 matches: done"),
+                              at + result.size()) > 0,
+                 qPrintable(body));
+    }
 }
 
 // ------------------------------------------------------------------------------- links
